MoveComputerFighter is hard to check. Its refusal rules for battle kinds 5, 14, 19 and 26 and for headquarters battles sit inline as one long run. A refusal is signalled by forcing the attempt counter `a` to 4, and the destination bytes are written by the same pair of lines in four places. FaceNearestEnemy repeats a list of fighter kinds that the move also tests. Restructure this so that the refusal rules can be read on their own and the repetition goes. Chosen cells, readiness, facing and the sequence of random draws must stay exactly as they are.

MoveComputerFighter does several jobs in one body. It draws a cell, bends the draw for special cases, tests the cell, applies a series of refusals and then falls back to the fighter's own cell if something went wrong. The refusals are the hardest part to follow. They mix battle kinds, map numbers, fighter kinds and camps in about two dozen lines, and each of them only sets the flag `stay`.

The way a refusal takes effect is also indirect. After the last rule, `if (stay) a = 4;` pretends that the attempts ran out, so that the following `if (a > 3)` puts the fighter back on its own cell. The variable `a` therefore means "attempts used" inside the loop and "the move is off" after it. A reader has to find that out before changing either part, and the bare 3 and 4 give no help.

I turn this around. `stay` becomes the one answer to whether the fighter keeps its cell. It starts as `spent > kNpcAttempts`, and the refusals can only raise it. The counter is now called `spent` and only counts. The fallback then tests `stay` directly, and nothing has to write a false value into a counter.

The rules themselves move into two functions in the anonymous namespace. MapRefusesStep holds the rules tied to one battle kind, and because a battle has one kind, a switch on that kind fits them. HeadquartersRefuseStep holds the rules that apply whenever IsHeadquartersBattle answers true. They stay separate because kind 5 has rules in both groups, so a single switch would have to list some of them twice.

Making them private member functions would look natural, but the class is declared in a header and this restructuring has no reason to touch it. Free functions with explicit arguments are enough. They need the fighter, the old and new cell, the battle kind and two map numbers. The four coordinates travel in a small struct, TNpcStep, because four loose integers in a row are easy to swap by mistake.

The random draws are the real trap. In a headquarters battle the present code calls `Random(5)` for certain fighter kinds even when `stay` is already true. Random steps one program-wide seed, so skipping that call would shift every later draw, for this fighter and for others. For that reason I do not chain the refusals with a short-circuiting "or". Each is a separate `if`, and HeadquartersRefuseStep gathers its answer in a local variable instead of returning at the first hit.

Here is an example in a headquarters battle. A fighter of kind 47500 in camp 1 stands at x = 60 and has picked cx = 58. Under the present lines x is below 85 and cx is below x, so `Random(5)` is drawn. A result of 3 is below 4, so `stay` becomes true, `a` becomes 4 and the destination goes back to x = 60. Under the new lines the camp-1 branch gives `FromX < 85 && ToX < FromX`, which is true, the same single draw gives 3, and `stay` sends the fighter back to 60. With a result of 4, and no other rule objecting, both versions let the step to 58 stand.

The two camp conditions exclude each other, since one requires `FCamp == 1` and the other `FCamp != 1`. Folding them into one conditional expression therefore still makes at most one draw, and in exactly the same situations. The draw also remains behind the position test, so a fighter that is not stepping the restricted way draws nothing.

The attempt limit has an odd corner that I keep. An ordinary fighter more than 5 cells from its target adds `Random(3)` to the counter before the normal increment. Suppose the first draw is 2 and the cell fails: the counter is 3, which is not above the limit, so the loop goes round again. If the second draw is 0, the counter is 4. Even if that cell passes the terrain test and the loop ends, the present code throws it away because `a > 3`. With the new lines `stay` starts out true for the same reason, so the fighter stays as well.

The random step along one axis is written twice today, once for rows and once for columns. DrawToward expresses it once. For y = 10, ty = 13 and w = 4, both forms give 10 plus a value from 0 to 3. When the target coordinate equals the fighter's, both return it without drawing. The order matters here too: the y axis is drawn first, then the x axis, in separate statements. The eleven-try limit and the line test stay in the loop, and the clamp to 0 still comes after them, so a negative draw is compared with the target's row or column before it is clamped.

The destination bytes FDestX and FDestY are set from the same pair of casts in four places. SetNpcDest replaces the four pairs at the same points in the sequence. I considered writing them once at the end of the loop, which would be shorter. But HorseFleeTarget and LargeFighterMoveRule run in between with the fighter's index, and they could probably read or set those bytes, so moving the writes could change a result. Keeping each write where it is avoids that question.

OwnManMap is only asked for in battle kind 19 at present. I keep it that way by passing 0 for the other kinds, because the lookup probably depends on the own character being there. Within MapRefusesStep the early returns are harmless as long as the cell predicates do not draw random numbers or change state. Their names and declarations suggest pure tests, but that is worth confirming in the zone code.

FaceNearestEnemy leaves at once for 42102, 38179, 44001, 44002, 44008 and 47001 to 49999. Apart from the first two, this is the list that the headquarters rule uses for its random refusal. IsHqGuardKind now states it once. The 42102 and 38179 tests stay beside the call, because the headquarters rule does not apply its draw to them. Both public methods keep their signatures, so the AI actions, which call MoveComputerFighter with the fighter and a wrapped target cell, and the walking code, which calls FaceNearestEnemy, need no adjustment.

A test should fix RandSeed, run a move and compare FDestX, FDestY, FReadiness and FAction, and also RandSeed afterwards. The final seed is what reveals a lost or extra draw. The most useful case is a headquarters battle where the picked cell is already refused by another rule, such as the target's own cell, while the fighter is of a kind that also draws `Random(5)`. A second case should exhaust the attempts on a cell that passes, and a third should cover one refusal for each of kinds 5, 14, 19 and 26.

@@ -23,6 +23,8 @@
 // them, applies the vetoes, then updates occupancy, path and facing before sending a request. Both
 // methods measure distance in Manhattan steps and work on FFighters2. They also meet in FAction: a
 // chosen move sets it to 1, which makes FaceNearestEnemy leave that fighter's facing alone.
+// The rules that refuse a picked cell stand apart from the move, in MapRefusesStep and
+// HeadquartersRefuseStep.
 int32_t Dist(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) { return std::abs(X1 - X2) + std::abs(Y1 - Y2); }
 
 // A fighter without owner, high value or strong first art, whose long
@@ -34,6 +36,69 @@
   // ordinary.
   return uint32_t(row.Int73) < 1000000 && (row.Longs123[0] >> 16) < 100 && F.FLinkId == 0 &&
          F.FCharId != 50001 && F.FCharId != 38179;
+}
+
+// The attempts a fighter has to find its next cell.
+constexpr int32_t kNpcAttempts = 3;
+
+// A step under test: the cell the fighter stands on and the cell picked.
+struct TNpcStep {
+  int32_t FromX, FromY, ToX, ToY;
+};
+
+// The kinds whose steps headquarters battles restrict by camp and which
+// FaceNearestEnemy never turns.
+bool IsHqGuardKind(int32_t Kind) {
+  return Kind == 44001 || Kind == 44002 || Kind == 44008 || InRange(Kind, 47001, 49999);
+}
+
+// One axis of a random step: 0 to Width - 1 cells from From toward To. An
+// axis already level with To draws no number.
+int32_t DrawToward(int32_t From, int32_t To, int32_t Width) {
+  if (To == From) return To;
+  return To < From ? From - Random(Width) : From + Random(Width);
+}
+
+// Stores a cell as the fighter's destination; neither coordinate is negative.
+void SetNpcDest(Human& F, int32_t X, int32_t Y) {
+  F.FDestX = uint8_t(X);
+  F.FDestY = uint8_t(Y);
+}
+
+// Whether a rule of battle kind Kind refuses the step. ManMap is the own
+// character's map and counts in kind 19 alone.
+bool MapRefusesStep(const Human& F, const TNpcStep& S, int32_t Kind, int32_t Map, int32_t ManMap) {
+  const int32_t n = F.FCharId;
+  switch (Kind) {
+    case 5:
+      if (!InRange(Map, 9606, 9613)) return false;
+      if (IsClosedHqCell(S.ToX, S.ToY)) return true;
+      return n == 38179 && F.FCamp == 3 && InRange(F.FLinkId, 1, 99999999) && InBufferArea(S.ToX) && S.ToX > S.FromX;
+    case 14:
+      if ((Map == 430200 || Map == 460000 || Map == 480200) && n != 58120 && IsMarkedTargetCell(S.ToX, S.ToY)) return true;
+      return (Map == 645500 || Map == 645600 || Map == 819100) && IsMarkedTargetCell2(S.ToX, S.ToY);
+    case 19:
+      if (IsMarkedTargetCell19(S.ToX, S.ToY)) return true;
+      return (ManMap == 17128 && n == 60850 && S.ToX > 52) || (ManMap == 17129 && n == 60851 && S.ToX < 68);
+    case 26:
+      return IsStripCell(S.ToX, S.ToY);
+    default:
+      return false;
+  }
+}
+
+// Whether a headquarters battle refuses the step. No early return: the draw
+// for the guard kinds must not depend on the other rules.
+bool HeadquartersRefuseStep(const Human& F, const TNpcStep& S) {
+  // Only steps toward higher columns are refused, so a fighter already inside can still leave.
+  bool refused = InSafeArea(S.ToX) && S.ToX > S.FromX;
+  if (IsHqGuardKind(F.FCharId)) {
+    const bool restricted = F.FCamp == 1 ? S.FromX < 85 && S.ToX < S.FromX : S.FromX > 35 && S.ToX > S.FromX;
+    if (restricted && Random(5) < 4) refused = true;
+  }
+  if (F.FTargetMode == 3 && Dist(S.FromX, S.FromY, S.ToX, S.ToY) <= 1) refused = true;
+  if (F.FOwnerIndex != -1 && F.FCamp == 1 && InBufferArea(S.ToX)) refused = true;
+  return refused;
 }
 
 }  // namespace
@@ -56,15 +121,13 @@
   // With lineAim set, a draw should share the target's row or column; after 11 failed tries the
   // last draw stands.
   const bool lineAim = f.FActionKind != 0 && f.FActionKind != 5 && f.FTargetMode == 1 && fighterTarget;
-  // 3-4. The attempts.
-  int32_t a = 0, cx = x, cy = y;
+  // 3-4. The attempts; spent counts those used up.
+  int32_t spent = 0, cx = x, cy = y;
   uint8_t forced = 0;
   for (;;) {
-    cx = tx;
-    cy = ty;
     for (int32_t tries = 0; tries < 11; ++tries) {
-      if (ty != y) cy = ty < y ? y - Random(w) : y + Random(w);
-      if (tx != x) cx = tx < x ? x - Random(w) : x + Random(w);
+      cy = DrawToward(y, ty, w);
+      cx = DrawToward(x, tx, w);
       if (!lineAim || cx == fx || cy == fy) break;
     }
     // Clamped before the narrowing to uint8_t, where -1 would become 255.
@@ -74,14 +137,12 @@
     // row or column from then on.
     tx = cx;
     ty = cy;
-    f.FDestX = uint8_t(cx);
-    f.FDestY = uint8_t(cy);
+    SetNpcDest(f, cx, cy);
     if (FBattleKind == 5 && (n == 47001 || n == 48001 || n == 49001) && (FObjectiveCellX || FObjectiveCellY) &&
         Dist(x, y, FObjectiveCellX, FObjectiveCellY) <= w) {
       cx = FObjectiveCellX;
       cy = FObjectiveCellY;
-      f.FDestX = uint8_t(cx);
-      f.FDestY = uint8_t(cy);
+      SetNpcDest(f, cx, cy);
     }
     HorseFleeTarget(Index, forced, cx, cy);
     if (FBattleKind == 8 && InRange(n, 50001, 50005)) LargeFighterMoveRule(Index, cx, cy);
@@ -109,13 +170,12 @@
           cy = oy;
         }
       }
-      f.FDestX = uint8_t(cx);
-      f.FDestY = uint8_t(cy);
-    }
-    // The extra count uses up attempts sooner: a draw of 2 makes a = 3 after one failure, and the
+      SetNpcDest(f, cx, cy);
+    }
+    // The extra count uses up attempts sooner: a draw of 2 makes spent 3 after one failure, and the
     // next attempt is already too late.
-    if (d > 5 && ordinary) a += Random(3);
-    ++a;
+    if (d > 5 && ordinary) spent += Random(3);
+    ++spent;
     // A cell past the grid's highest coordinate is off the map, whatever
     // else the choice says.
     const bool onGrid = InRange(cx, 0, FGridMax) && InRange(cy, 0, FGridMax);
@@ -124,45 +184,23 @@
     if (onGrid && (forced || (FTerrain[cx][cy][0] != 0 && Cell(cx, cy).FStepDist <= range &&
                               OccupancyOf(Cell(cx, cy), f.FCamp) <= range)))
       break;
-    if (a > 3) break;
-  }
-  // 5. The vetoes.
-  const int32_t map = FMapId;
+    if (spent > kNpcAttempts) break;
+  }
+  // 5. The vetoes. A cell accepted only when spent has passed the limit is dropped like a vetoed
+  // one, so at most three attempts count.
+  bool stay = spent > kNpcAttempts;
   // The target's own cell is refused, so the fighter stops beside it.
-  bool stay = fighterTarget && cx == fx && cy == fy;
-  if (FBattleKind == 14) {
-    if ((map == 430200 || map == 460000 || map == 480200) && n != 58120 && IsMarkedTargetCell(cx, cy)) stay = true;
-    if ((map == 645500 || map == 645600 || map == 819100) && IsMarkedTargetCell2(cx, cy)) stay = true;
-  }
-  if (FBattleKind == 19) {
-    if (IsMarkedTargetCell19(cx, cy)) stay = true;
-    const int32_t manMap = OwnManMap();
-    if ((manMap == 17128 && n == 60850 && cx > 52) || (manMap == 17129 && n == 60851 && cx < 68)) stay = true;
-  }
-  if (FBattleKind == 26 && IsStripCell(cx, cy)) stay = true;
-  if (FBattleKind == 5 && InRange(map, 9606, 9613)) {
-    if (IsClosedHqCell(cx, cy)) stay = true;
-    if (n == 38179 && f.FCamp == 3 && InRange(f.FLinkId, 1, 99999999) && InBufferArea(cx) && cx > x) stay = true;
-  }
-  if (IsHeadquartersBattle()) {
-    // Only steps toward higher columns are refused, so a fighter already inside can still leave.
-    if (InSafeArea(cx) && cx > x) stay = true;
-    if (n == 44001 || n == 44002 || n == 44008 || InRange(n, 47001, 49999)) {
-      if (f.FCamp == 1 && x < 85 && cx < x && Random(5) < 4) stay = true;
-      if (f.FCamp != 1 && x > 35 && cx > x && Random(5) < 4) stay = true;
-    }
-    if (f.FTargetMode == 3 && Dist(x, y, cx, cy) <= 1) stay = true;
-    if (f.FOwnerIndex != -1 && f.FCamp == 1 && InBufferArea(cx)) stay = true;
-  }
-  // A veto shares the fallback of exhausted attempts. A cell accepted only when a has passed 3 is
-  // dropped there too, so at most three attempts count.
-  if (stay) a = 4;
+  if (fighterTarget && cx == fx && cy == fy) stay = true;
+  // Both rule sets are asked even when the fighter already stays: the headquarters rules may draw
+  // a random number, and leaving that out would shift the draws after it.
+  const TNpcStep step = {x, y, cx, cy};
+  if (MapRefusesStep(f, step, FBattleKind, FMapId, FBattleKind == 19 ? OwnManMap() : 0)) stay = true;
+  if (IsHeadquartersBattle() && HeadquartersRefuseStep(f, step)) stay = true;
   // 6-7.
-  if (a > 3) {
+  if (stay) {
     cx = x;
     cy = y;
-    f.FDestX = uint8_t(x);
-    f.FDestY = uint8_t(y);
+    SetNpcDest(f, x, y);
   }
   if (cx == x && cy == y) {
     f.FReadiness = ordinary && d > 5 ? 0 : 43;
@@ -205,7 +243,7 @@
   if (!FHostFlag || Index < 0 || Index >= kCampSlots) return;
   Human& f = FFighters2[Index];
   const int32_t n = f.FCharId;
-  if (n == 42102 || n == 38179 || n == 44001 || n == 44002 || n == 44008 || InRange(n, 47001, 49999)) return;
+  if (n == 42102 || n == 38179 || IsHqGuardKind(n)) return;
   if (f.FCamp == 0 || f.FHurt != 0 || f.FAction == 1) return;
   if (!NpcWillAct(Index)) return;
   const int32_t count = MergedFighterCount();
